The vendaractl tests check many failures only in their text form: the wrong command lines, a service that ends during its start, the rejected image options and the damaged image. A script that passes --json depends on the exit status and on a parsable last line, and a regression there would go unnoticed in these cases. Please cover them with --json too. The exit status must match the text form. The last line must be an error object with a message or, for verify on the damaged image, a report with the right number of packages and findings.

The tests compare exit statuses and text for these failures, but apart from the unknown command frobnicate they do not run the same failures with --json. In the loop over cases, each entry runs once through ctl, has to give status 2 and has to start with the text in problem. For the service that ends during its start, ctl({"list"}) has to give status 3 and one exact line. The two rejected image commands are checked by status alone, and so is files evil. For these inputs other than frobnicate, a client that fell back to plain text under --json would still pass.

That matters because --json output is meant for programs. A script reads the exit status first and then parses the last line. If one error path printed its message directly, the script would fail in its parser instead of seeing the reason. The failures come from different stages, namely argument parsing, service activation and reading an image, so one JSON check on one of them probably says little about the others.

Every new check except the one of the verify report needs the same three things: the status, an error member on the last line and a message inside it. I put them into a free function, expectError, which takes the ProcessResult and the expected status and returns the error object. It builds on lastLine, which already passes the parsed value to expectDocumented, so the members of these errors are checked against the documentation as well. The alternative is to repeat the status and message checks at each place, but then it is easy to run the client twice and take the status from one run and the output from the other. With a single ProcessResult, both belong to the same run.

I keep it outside the fixture and let it take a finished result, not arguments. The image test runs its commands through look, which adds --root, while the other tests call ctl directly. A function that started the client itself would have to know about both. Inside expectError, a last line without an error member gives a null value, and reading message from that is null as well. The is_string check then fails and prints the whole output, so the reason can be read from the test log.

The service that ends during its start shows the difference. At present ctl({"list"}) gives status 3 and "vendaractl: the service ended during its start; see its log". That check stays. The added run, ctl({"--json", "list"}), has to give status 3 as well, with a message equal to that sentence without the "vendaractl: " prefix. I infer that the prefix belongs to the text form only. The second run makes the bus start the failing command again, which should be harmless because the first attempt has already ended.

In the loop over cases I only require a string as the message and do not compare it with problem. Some errors probably name their subject in a separate member, so the text form need not begin with the same characters as the JSON message. Matching the two would mean guessing how each text is assembled. The status is still pinned to 2, and SCOPED_TRACE names the case when something fails inside expectError.

The damaged image needs a different check, because verify completes there and reports what it found. The text form ends with "2 packages, 1 finding" and the status is 1. The JSON form should therefore also give status 1, with two elements in packages and one in findings. I take the summary line to count those same two arrays. I compare only the sizes, since the wording of the finding is already covered by the text check. By contrast, files evil is a refusal, so with --json it goes through expectError with status 1.

For the two rejected image commands, a relative path for owner and --system-root together with --root, the expected status is 2 in both forms. The text checks all remain as they are, so nothing is covered less than before. The price is one more short client run for each case, which seems acceptable for tests that already start the client this often.

@@ -59,6 +59,15 @@
     auto value = Json::parse(text.substr(text.rfind('\n') + 1));
     expectDocumented(value);
     return value;
+}
+
+// Expects that a client started with --json left with the given status and that its last line is an
+// error object with a message. Returns the value of "error", so the caller can check it further.
+Json expectError(const ProcessResult& result, int status) {
+    EXPECT_EQ(result.status, status) << result.output;
+    auto error = lastLine(result.output)["error"];
+    EXPECT_TRUE(error["message"].is_string()) << result.output;
+    return error;
 }
 
 // The expected output shows how scripted states are printed: 0 queued, 10 in progress, 90 awaiting
@@ -171,6 +180,11 @@
         const auto result = ctl({"list"});
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.output, "vendaractl: the service ended during its start; see its log\n") << command;
+        // The bus starts the command again for this client, and the message is the same without the
+        // client's name.
+        EXPECT_EQ(expectError(ctl({"--json", "list"}), 3)["message"],
+                  "the service ended during its start; see its log")
+            << command;
     }
 }
 
@@ -200,6 +214,11 @@
         const auto result = ctl(arguments);
         EXPECT_EQ(result.status, 2) << problem;
         EXPECT_THAT(result.output, testing::StartsWith(problem));
+        // The same command line with --json gives an error object and the same status.
+        SCOPED_TRACE(problem);
+        auto withJson = arguments;
+        withJson.insert(withJson.begin(), "--json");
+        expectError(ctl(withJson), 2);
     }
     // The configuration may come from the environment, and the error then names the variable
     // instead of the option.
@@ -464,6 +483,9 @@
     EXPECT_EQ(look({"owner", "usr"}).status, 2);
     // Combining --system-root with --root is a usage error.
     EXPECT_EQ(look({"verify", "--system-root", "/"}).status, 2);
+    // With --json both rejected commands print an error object.
+    expectError(look({"owner", "usr", "--json"}), 2);
+    expectError(look({"verify", "--system-root", "/", "--json"}), 2);
 
     // A package that is complete by links to what is outside.
     const auto outside = scratch.path() / "outside";
@@ -482,6 +504,14 @@
     EXPECT_THAT(damaged.output, AllOf(HasSubstr("evil/current: it points to"), HasSubstr("evil again"),
                                       testing::EndsWith("2 packages, 1 finding\n")));
     EXPECT_EQ(look({"files", "evil"}).status, 1);
+    // As JSON, verify still completes: its report has the counts of the text's last line, whereas
+    // the refusal to list the files is an error object.
+    const auto damagedJson = look({"verify", "--json"});
+    EXPECT_EQ(damagedJson.status, 1);
+    auto report = lastLine(damagedJson.output);
+    EXPECT_EQ(report["packages"].size(), 2U) << report;
+    EXPECT_EQ(report["findings"].size(), 1U) << report;
+    expectError(look({"files", "evil", "--json"}), 1);
 
     // A zul.conf that cannot be parsed is reported as damaged, with exit status 1.
     fs::remove(image / "etc/zul/zul.conf");
